sftp:// addresses take nothing from the `config` file that stands beside the user's SSH keys. Somebody whose `Host` block for a server sets `User`, `Port` or `IdentityFile` can log in with ssh, while the same server here is tried with the local logon name, the default port and the usual key files. Please honour these three settings from matching `Host` blocks, with key paths that are absolute or start with `~/`. Whatever the address or the job states must still win. Configured keys should be tried before the password, and a missing or unreadable file should change nothing.

For an sftp address, `add_ssh` settles the login from two sources: what the job says, and fixed fallbacks. If `ftp.user` is empty, it becomes `to_utf8(user_logon_name())`. The keys come from `read_private_keys(folder, plan.ssh.key_file)`, and `ftp.ssh.first_keys` is 1 if the plan names a key and 0 otherwise. The folder is already known at that point, either `plan.ssh.folder` or `.ssh` below the home folder, but its `config` file is not consulted there.

That is awkward because the rest of the folder is treated as shared with other SSH programs. The known hosts and the private keys both come from it, so a user reasonably expects the per-host settings to count as well. Today the user has to repeat the name and port in each address and name the key in the job.

I take `User`, `Port` and `IdentityFile`, because each has a direct counterpart in `FtpPlan`: `user`, `connect.port` and `ssh.keys`. I leave `HostName` alone on purpose. It would change which server is contacted, and the proxy and the known-hosts check were probably chosen or keyed by the name in the address. That needs its own thought and should not come along silently.

The reading belongs in this file, since turning a job's wish into an `FtpPlan` is what `FtpSource` does. The alternative is to have whoever fills `SshRules` read the configuration, but `SshRules` has no field for a port or a user, and its `key_file` holds a single key that makes the open fail if it cannot be read. That is too strict for a line in a configuration that may describe keys of another machine.

`add_ssh` receives only the plan and the `FtpPlan`, and neither tells whether the port was written in the address. `Target` has `explicit_port` for exactly that, so `add_ssh` takes the target as well, and the sftp line of `make_plan` passes it on. The configured port applies only if `explicit_port` is false. An address that spells out port 22 therefore keeps 22, even if the block says 2222.

Take a block `Host files` with `User deploy`, `Port 2222` and `IdentityFile ~/.ssh/work_key`, and the address `sftp://files/pub/a.zip`. The present lines give the local logon name, the usual keys of the folder and `first_keys` 0, and the port is probably the scheme's default, taken over from the target. With the new lines `ftp.user` is `deploy`, `ftp.connect.port` is 2222, the text of `work_key` is the first entry of `ftp.ssh.keys`, and `first_keys` is 1. If the address is `sftp://anna@files:22/pub/a.zip` instead, the user stays `anna` and the port is not replaced, while the key still goes first.

The rules of the file format follow OpenSSH where these three settings need them. Keywords ignore letter case, a keyword and its value are separated by blanks or by an equals sign, and a value in double quotes may contain blanks. Lines before the first block apply to every host. For `User` and `Port` the first usable value wins, so specific blocks go above a general `Host *`. `IdentityFile` accumulates in the order of the file.

A `Host` line may carry several patterns with `*`, `?` and a leading `!`. A host belongs to the block if at least one plain pattern matches and no negated one does. With `Host *.lan !old.lan`, the host `web.lan` matches, and `old.lan` is rejected by the second pattern although the first one fits. The matcher remembers the last star and backtracks to it, so it needs no recursion. It compares with `ascii_lower`, because host names ignore case. `Match` blocks carry conditions that I do not evaluate, so their lines are passed over until the next `Host` line, which is safer than applying them to everybody.

The configured user name must obey the same rule as the other names: `FtpPlan` demands texts without CR, LF or NUL. `fits_a_command` checks for these three characters, but that check happens in `make_plan`, and `add_ssh` probably runs only after it. Instead of a second check, I give the set a name, `line_ends`, and split the configuration at the same characters. A value taken from one line then cannot contain any of them, and files with CR LF line ends need no special treatment.

A listed key that cannot be read is skipped, which matches how the usual keys of the folder are treated, whereas the key named by the job still fails the open. I reuse `read_private_keys` for each listed file. It promises the named key as the first text and refuses a file that is not a private key, so `front()` is the one I want. It also reads the usual keys again each time, which costs a few small reads per open and is acceptable for a list that normally has one entry.

The order of the keys matters because servers commonly limit the number of login attempts. The job's own key stays at the front, the configured ones follow, and the usual ones come last. If a configured key is also one of the usual ones, for example `~/.ssh/id_rsa`, its later copy is erased before the insertion, so it is offered once. If it equals the job's key, it is skipped. `first_keys` counts the job's key and the configured ones, so they are tried before a password. This is a visible difference for a job that has both a password and a configured key, and it is the order that ssh uses as well.

If `config` is missing, unreadable or longer than one megabyte, `read_ssh_config` returns an empty `SshConfig`. Then `first_keys` is 0 or 1 as today, the port is left alone and the logon name is the fallback. A `Port` that is not a number from 1 to 65535 is ignored without using up the first place, so a later valid line can still supply it. Key paths get only a leading `~/` replaced by the home folder. A path with percent tokens is taken literally, so it will normally not be found and is skipped.

Settings from a matching block also apply after a redirect to another sftp server, because they are looked up by `target.host`. That does not conflict with keeping the job's credentials for its own server, since the user wrote these settings for the host that is being contacted.

A test can set `plan.ssh.folder` to a temporary folder and write a `config` there. It should pin down that the user, port and key arrive for a matching host, that a name and a port in the address win, that a negated pattern excludes its host, and that lines below `Match` have no effect. It should also check that a listed key that does not exist leaves the usual keys in use, and that a folder without `config` gives the same plan as now. A key that is listed and also among the usual ones deserves a case of its own, with one copy expected at the front.

@@ -1,3 +1,10 @@
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/text.h"
@@ -13,10 +20,12 @@
 namespace vantlow {
 namespace {
 
+// The length 3 keeps the NUL in the set.
+constexpr std::string_view line_ends("\r\n\0", 3);
+
 // A CR, LF or NUL inside a user name or password would end the FTP command line within the value.
-// The length 3 keeps the NUL in the set.
 bool fits_a_command(std::string_view text) noexcept {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return text.find_first_of(line_ends) == std::string_view::npos;
 }
 
 class FtpSource : public Source {
@@ -47,7 +56,7 @@
 
   private:
     Result make_plan(const SourcePlan& plan, const Target& target, FtpPlan& ftp) const;
-    Result add_ssh(const SourcePlan& plan, FtpPlan& ftp) const;
+    Result add_ssh(const SourcePlan& plan, const Target& target, FtpPlan& ftp) const;
     std::unique_ptr<FtpTransfer> make_transfer(const std::string& scheme) const;
     // Every failure is logged here before it is returned, so `open` passes on the results of
     // `make_plan` and `add_ssh` without logging them again.
@@ -61,6 +70,56 @@
     std::unique_ptr<Source> by_proxy_;
     std::unique_ptr<FtpTransfer> transfer_;
 };
+
+// OpenSSH's patterns: '*' stands for any characters or none, '?' for exactly one. Letter case is
+// ignored, as in host names.
+bool matches_pattern(std::string_view text, std::string_view pattern) noexcept {
+    std::size_t at = 0;
+    std::size_t in_pattern = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' that was passed
+    std::size_t resume = 0;                     // where the text behind that '*' was last tried
+    while (at < text.size()) {
+        const bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            resume = at;
+        } else if (more && (pattern[in_pattern] == '?' ||
+                            ascii_lower(pattern[in_pattern]) == ascii_lower(text[at]))) {
+            ++in_pattern;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            in_pattern = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Cuts the next word off the line; empty at its end. A word in double quotes may hold blanks.
+std::string_view next_word(std::string_view& line) noexcept {
+    line = trim(line);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t"), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// Whether the patterns of a "Host" line mean this host: one of them fits, and none behind a '!' does.
+bool means_host(std::string_view patterns, std::string_view host) noexcept {
+    bool fits = false;
+    for (auto word = next_word(patterns); !word.empty() && !word.starts_with('#');
+         word = next_word(patterns)) {
+        const bool negated = word.starts_with('!');
+        if (!matches_pattern(host, word.substr(negated ? 1 : 0))) continue;
+        if (negated) return false;
+        fits = true;
+    }
+    return fits;
+}
 
 // Credentials go out as UTF-8 where the plan says the server speaks it, otherwise converted by
 // `to_ansi`.
@@ -124,11 +183,56 @@
     if (mapped && !mapped->is_ipv6()) ftp.mapped_address = mapped->ipv4();
     // SFTP returns here, so the zlib functions and the one-time-password generator are set only
     // for FTP and FTPS.
-    if (target.scheme == "sftp") return add_ssh(plan, ftp);
+    if (target.scheme == "sftp") return add_ssh(plan, target, ftp);
     const SshTable& ssh = context_.libraries.ssh;
     ftp.inflate = {ssh.ZLib_InflateInit, ssh.ZLib_Inflate, ssh.ZLib_InflateEnd};
     ftp.one_time_password = context_.libraries.secur.opieKeyGenerate;
     return {};
+}
+
+// What the user's SSH configuration says about one host.
+struct SshConfig {
+    std::string user;                       // empty: nothing
+    std::uint16_t port = 0;                 // 0: nothing
+    std::vector<std::u16string> key_files;  // in the order of the file
+};
+
+// Reads the file "config" of the folder, in OpenSSH's form. One that cannot be read says nothing.
+SshConfig read_ssh_config(const std::u16string& folder, std::string_view host) {
+    SshConfig config;
+    std::vector<std::byte> bytes;
+    if (!read_file(join_path(folder, u"config"), 1024 * 1024, bytes).ok()) return config;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool applies = true;  // what stands before the first block is for every host
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(line_ends), rest.size());
+        std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // "Port 22", "Port=22" and "Port = 22" are the same.
+        const std::size_t name_end = std::min(line.find_first_of(" \t="), line.size());
+        const std::string_view name = line.substr(0, name_end);
+        line = trim(line.substr(name_end));
+        if (line.starts_with('=')) line.remove_prefix(1);
+        if (iequals(name, "Host")) {
+            applies = means_host(line, host);
+        } else if (iequals(name, "Match")) {
+            applies = false;  // its conditions are not evaluated
+        } else if (applies) {
+            // The first value of a name or a port counts; key files add up.
+            const std::string_view value = next_word(line);
+            if (iequals(name, "User") && config.user.empty()) {
+                config.user = value;
+            } else if (iequals(name, "Port") && config.port == 0) {
+                const auto port = parse_decimal(value);
+                if (port && *port >= 1 && *port <= 65535) config.port = static_cast<std::uint16_t>(*port);
+            } else if (iequals(name, "IdentityFile") && !value.empty()) {
+                config.key_files.push_back(value.starts_with("~/")
+                                               ? join_path(home_folder(), to_utf16(value.substr(2)))
+                                               : to_utf16(value));
+            }
+        }
+    }
+    return config;
 }
 
 std::unique_ptr<FtpTransfer> FtpSource::make_transfer(const std::string& scheme) const {
@@ -138,8 +242,25 @@
     return std::make_unique<FtpConversation>(c.services, c.log, c.stop, c.node);
 }
 
+// Puts the keys of these files behind the `first` ones that lead the list, each key once, and returns
+// how many lead it then. Files that cannot be read are passed over.
+std::size_t add_config_keys(std::vector<std::string>& keys, std::size_t first, const std::u16string& folder,
+                            const std::vector<std::u16string>& files) {
+    for (const std::u16string& file : files) {
+        auto read = read_private_keys(folder, file);
+        if (!read.ok()) continue;
+        std::string text = std::move(read->front());  // the named one; the folder's own follow it
+        const auto behind = keys.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(keys.begin(), behind, text) != behind) continue;
+        std::erase(keys, text);
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(first), std::move(text));
+        ++first;
+    }
+    return first;
+}
+
 // SSH needs a name to log in, and its paths begin at the root, as those of other addresses do.
-Result FtpSource::add_ssh(const SourcePlan& plan, FtpPlan& ftp) const {
+Result FtpSource::add_ssh(const SourcePlan& plan, const Target& target, FtpPlan& ftp) const {
     const SshTable& table = context_.libraries.ssh;
     ftp.ssh.operations = {table.SSH_Init,     table.SSH_Exit, table.SSH_Settings, table.SSH_SetErrPtr,
                           table.Sftp_Connect, table.SSH_Send, table.SSH_Recv,     table.SSH_Disconnect};
@@ -150,6 +271,7 @@
     }
     const std::u16string folder =
         plan.ssh.folder.empty() ? join_path(home_folder(), u".ssh") : plan.ssh.folder;
+    const SshConfig config = read_ssh_config(folder, target.host);
     // A named key that cannot be read fails the open. The usual key files of the folder are taken
     // only where they read.
     auto keys = read_private_keys(folder, plan.ssh.key_file);
@@ -161,15 +283,19 @@
     auto known = hosts->known();
     if (!known.ok()) return fail(known.failure());
     ftp.ssh.keys = *std::move(keys);
-    // The named key, where there is one, is the first of the keys, and this counts it.
-    ftp.ssh.first_keys = plan.ssh.key_file.empty() ? 0 : 1;
+    // The named key, where there is one, is the first of the keys. Those of the configuration come
+    // next, and `first_keys` counts them all.
+    const std::size_t named = plan.ssh.key_file.empty() ? 0 : 1;
+    ftp.ssh.first_keys = add_config_keys(ftp.ssh.keys, named, folder, config.key_files);
     ftp.ssh.known_hosts = *std::move(known);
     // The callback holds its own copy of the shared_ptr, so `hosts` lives as long as the callback.
     ftp.ssh.accept = [hosts](const std::string& host, const std::string& fingerprint,
                              const std::string& line) { return hosts->accept(host, fingerprint, line); };
     ftp.ssh.receive_buffer = plan.ssh_buffer;
-    // The local logon name is used where the address and plan gave none.
-    if (ftp.user.empty()) ftp.user = to_utf8(user_logon_name());
+    // A port that the address names itself wins over the configuration.
+    if (!target.explicit_port && config.port != 0) ftp.connect.port = config.port;
+    // The local logon name is used where the address, the plan and the configuration gave none.
+    if (ftp.user.empty()) ftp.user = config.user.empty() ? to_utf8(user_logon_name()) : config.user;
     // SFTP moves bytes unchanged, so any type a request is dropped.
     ftp.text_mode = false;
     // Example: "pub" becomes "/pub"; "/pub" and "~/pub" stay as they are.
